People can be started to save a picture of its window, or a picture of the duplicates dialog, and then quit. When both pictures are requested in the same run, only the one of the duplicates dialog is written. The window picture is dropped without a message, and the exit status can still be 0. Please make one start deliver both pictures before quitting, and have it report success only if both were written. This matters to scripts that produce documentation pictures, which must otherwise load the address books twice. Requests for a single picture should behave as they do now.

The choice is made in the `whenLoaded` lambda, which runs once the persons model is initialized. It tests `duplicatesScreenshotPath` first, then `screenshotPath` in an `else if`, then `select`. The two paths are separate fields of `StartupOptions`, so a user can fill in both. In that case the first branch wins and the second is never looked at.

The order of those tests is only half of the cause. `saveScreenshot` and `saveDuplicatesScreenshot` each start a timer, and each timer's lambda ends in `QCoreApplication::exit(saved ? 0 : 1)`. Each function therefore assumes that its picture is the last thing the process does. If I only turned the `else if` into a second `if`, both timers would run side by side. The 200 ms one would fire first and leave the event loop, most likely before the 1500 ms one had taken its picture.

So the decision to quit has to move out of the two functions. I give each of them a callback that receives whether its picture was saved, and the caller decides what follows. A `std::function<void(bool)>` alias, `PictureDone`, is enough for that. The alternative is a counter of outstanding pictures shared by the two timers, but that needs mutable state with its own lifetime. It would also leave the dialog opening while the window picture is still pending.

With callbacks, the pictures can be taken strictly one after the other. I take the window first, so that it is grabbed before the merge dialog opens. `grab()` renders only the widget it is called on, so the dialog would not be painted over the window in any case. An open dialog probably takes the activation away from the window, though, and that can change how the selected row is drawn. The window picture should look the same whether or not the other one is wanted.

A new function, `savePictures`, holds the three cases. If only one path is set, it calls the matching function with a callback that exits with that picture's result. If both are set, the window's callback starts the duplicates picture, and that one's callback exits with the two results combined. `whenLoaded` then only has to ask whether either path is non-empty, and the plain `select` branch after it keeps its place.

Take `screenshotPath` as `window.png` and `duplicatesScreenshotPath` as `dups.png`, both writable. Under the present lines only `dups.png` appears, the process exits with 0, and nothing on stderr mentions `window.png`. Under the new lines `window.png` is written about 200 ms after loading. The dialog then opens, `dups.png` follows about 1500 ms later, and the exit status is 0.

Now let `window.png` lie in a folder that does not exist, with `dups.png` still writable. Today that still exits with 0, because the bad path is never tried. Afterwards stderr gets `could not write` with that path, the duplicates picture is still taken, and the status is 1. I prefer carrying on to stopping at the first failure, since the two files are independent and a script can still use the one that worked. The status has to be 1 all the same, or the script would not learn that a file is missing.

The `select` option needs a thought as well. `saveScreenshot` already applies it and prints `no person matches` when nothing fits, without affecting the exit status. When both pictures are wanted, that now happens as part of the window picture, whereas today the duplicates branch ignores `select`. A run that asks only for the duplicates picture goes on ignoring it. The selection should not change what the dialog shows, because `findDuplicates` is documented to cover every person and not just the listed ones.

If someone gives the same path twice, the duplicates picture overwrites the window picture. The file left at the end is then the one such a run produces today, so I add no special check for it. The lifetimes also hold. Each timer keeps its window or dialog as context object, and the callbacks capture the path and the earlier result by value. None of them depends on a local variable of a function that has already returned.

Both timer lambdas contain the same grab, save and error message, and both have to be touched to drop the exit call. I put those lines into one small helper, `savePicture`, which takes a `QWidget` pointer and returns whether the file was written. The format stays `PNG` and the message text stays as it is. The file then needs `<functional>` for the callback type and `<QWidget>` for the helper's parameter.

A test would have to start the program, probably on the offscreen platform with a small address-book folder. It should pin down that both files exist and the status is 0 when both paths are writable. It should also check that one unwritable path gives status 1 while the other file is still written, with the failure on either side. Two more runs with one path each should confirm that only that file appears and that the status follows it.

@@ -13,42 +13,69 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
-void saveScreenshot(PeopleWindow *window, const StartupOptions &options)
+// Called after a picture was taken, with whether it could be written.
+using PictureDone = std::function<void(bool saved)>;
+
+bool savePicture(QWidget *widget, const QString &path)
+{
+    const bool saved = widget->grab().save(path, "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+    return saved;
+}
+
+void saveScreenshot(PeopleWindow *window, const StartupOptions &options, const PictureDone &done)
 {
     if (!options.select.isEmpty() && !window->selectPerson(options.select)) {
         std::fprintf(stderr, "no person matches %s\n", qPrintable(options.select));
     }
     // Let the details view lay out its new rows before the picture is taken.
-    QTimer::singleShot(200, window, [window, path = options.screenshotPath]() {
-        const bool saved = window->grab().save(path, "PNG");
-        if (!saved) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        }
-        QCoreApplication::exit(saved ? 0 : 1);
+    QTimer::singleShot(200, window, [window, path = options.screenshotPath, done]() {
+        done(savePicture(window, path));
     });
 }
 
 // The dialog searches as it opens; the picture waits for the groups to be listed.
-void saveDuplicatesScreenshot(PeopleWindow *window, const QString &path)
+void saveDuplicatesScreenshot(PeopleWindow *window, const QString &path, const PictureDone &done)
 {
     Orvel::MergeDialog *dialog = window->findDuplicates();
     dialog->resize(1000, 640);
-    QTimer::singleShot(1500, dialog, [dialog, path]() {
+    QTimer::singleShot(1500, dialog, [dialog, path, done]() {
         // Open the groups, so that the picture shows who is in them.
         if (auto tree = dialog->findChild<QTreeView *>()) {
             tree->expandAll();
         }
-        const bool saved = dialog->grab().save(path, "PNG");
-        if (!saved) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        }
+        done(savePicture(dialog, path));
+    });
+}
+
+// Takes the pictures asked for, the window's before the dialog opens, and quits: with 0 only
+// if all of them were written.
+void savePictures(PeopleWindow *window, const StartupOptions &options)
+{
+    const PictureDone quit = [](bool saved) {
         QCoreApplication::exit(saved ? 0 : 1);
-    });
+    };
+    if (options.duplicatesScreenshotPath.isEmpty()) {
+        saveScreenshot(window, options, quit);
+    } else if (options.screenshotPath.isEmpty()) {
+        saveDuplicatesScreenshot(window, options.duplicatesScreenshotPath, quit);
+    } else {
+        // The second picture is taken even if the first failed; the exit status tells of both.
+        saveScreenshot(window, options, [window, path = options.duplicatesScreenshotPath, quit](bool windowSaved) {
+            saveDuplicatesScreenshot(window, path, [windowSaved, quit](bool saved) {
+                quit(windowSaved && saved);
+            });
+        });
+    }
 }
 }
 
@@ -85,10 +112,8 @@
     window.show();
 
     auto whenLoaded = [&window, &options]() {
-        if (!options.duplicatesScreenshotPath.isEmpty()) {
-            saveDuplicatesScreenshot(&window, options.duplicatesScreenshotPath);
-        } else if (!options.screenshotPath.isEmpty()) {
-            saveScreenshot(&window, options);
+        if (!options.screenshotPath.isEmpty() || !options.duplicatesScreenshotPath.isEmpty()) {
+            savePictures(&window, options);
         } else if (!options.select.isEmpty()) {
             window.selectPerson(options.select);
         }
